The call history tests do not check that the duration set on a row once its call ends reaches the settings file. They also do not check that a row saved with all its details comes back complete after a restart. Please cover both, including that a neighbouring row keeps its own duration, because losing these details on disk would go unnoticed.

The scenario list at the top covers a missed call that is on disk at once, and the SIGKILL test ends by checking that the row's iName is "Eve". That proves the row exists after a restart, but says little about the rest of it. The list has no scenario for durations, although NCalls::SetDuration is documented as writing the row's duration at once, for the row of a call that just ended. That is a separate write from AddCall, because the row is already stored by then, so a fault in it would leave the SIGKILL test passing.

I want one test that follows a call through this sequence. Two answered calls go in, the older one gets its duration, and the settings document is read before anything is restarted. Reading through stored() at that point matters: it opens the file with a fresh UserDefaults, so it sees only what SetDuration has already written. Checking only after restart() would not separate a write made at once from one made while the old history is torn down. Checking the list model would show only the value in memory.

The duration goes to the older of the two rows on purpose. The lists are newest first, so the ended call is at index 1 and the newer one at index 0. A SetDuration that touched the top row instead of the given one would pass with a single row, but fails here. I do not want to assume which duration text a new row starts with, so the test notes newer->iDuration before the calls are added and expects the same text on disk and after the restart.

As an example, take number 555 with address book id "42", account name "Work" and duration "0:12". If loading dropped the id or the account name, the iName check that closes the SIGKILL test would still pass, since it looks at the name alone. With the new test, the stored entry at index 1 must have Duration "0:12", and the loaded row must have iABid "42", iAccountName "Work" and iDuration "0:12". The row for 777 must still have its own initial duration in both places.

The row() helper always passes an empty address book id, and an empty text cannot show whether that field survives, so the test builds its ended row with std::make_shared<NCRow> directly. The date depends on the clock and the locale, so I compare the loaded iDate with ended->iDate, which the test still holds, rather than with a fixed text. The other fields are compared one by one, so a failure names the field that was lost. The scenario list gets an entry too, since it describes what the tests cover. Nothing in the history code has to change for this.

@@ -12,6 +12,8 @@
 // - a stored dictionary with missing row keys and keys of its own loads and is written back with all seven keys
 //   and its own keys kept; a CurrTab that is not a number opens the dialled list;
 // - a missed call is on disk at once: after SIGKILL the row is there at the next start;
+// - the duration of an ended call is on disk at once, in that call's row and not in its neighbour's; a row comes
+//   back after a restart with all seven stored fields;
 // - each list's model passes QAbstractItemModelTester.
 #include "phone/ncalls.h"
 
@@ -253,6 +255,34 @@
   EXPECT_EQ(calls.Rows(NCalls::Missed)[0]->iName, "Eve");
 }
 
+TEST_F(CallsTest, DurationOfAnEndedCallIsStoredAtOnceWithItsRow) {
+  // Not by row(): the address book id must hold a text to show that it comes back.
+  const RowPtr ended = std::make_shared<NCRow>("Bob", "555", "a.test", "42", "Work");
+  const RowPtr newer = row("Eve", "777");
+  const QString newer_duration = newer->iDuration;
+  NCalls& calls = restart();
+  calls.AddCall(ended, NCalls::Answered);
+  calls.AddCall(newer, NCalls::Answered);
+  calls.SetDuration(ended, "0:12");
+  const QVariantList written = stored().value("Answered").toList();  // before any restart
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written[0].toMap().value("Duration").toString(), newer_duration);
+  EXPECT_EQ(written[1].toMap().value("Duration").toString(), "0:12");
+
+  const QList<RowPtr>& rows = restart().Rows(NCalls::Answered);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->iHardNumber, "777");
+  EXPECT_EQ(rows[0]->iDuration, newer_duration);
+  const NCRow& loaded = *rows[1];
+  EXPECT_EQ(loaded.iName, "Bob");
+  EXPECT_EQ(loaded.iHardNumber, "555");
+  EXPECT_EQ(loaded.iServer, "a.test");
+  EXPECT_EQ(loaded.iABid, "42");
+  EXPECT_EQ(loaded.iAccountName, "Work");
+  EXPECT_EQ(loaded.iDate, ended->iDate);
+  EXPECT_EQ(loaded.iDuration, "0:12");
+}
+
 TEST_F(CallsTest, ListModelsPassTheModelTester) {
   NCalls& calls = restart();
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
